parse_integer accepts long decimal texts only as one unbroken run of digits. A text such as "1_000_000" gives nullopt, although the host handles integers of any size and long ones are hard to read and check without grouping.

Let parse_integer accept a single underscore between two digits as a separator that does not affect the value, with or without a sign. Groups may be of any length. An underscore at the start or end of the digits, or next to another underscore, must still give nullopt. Texts without underscores must parse as they do today.

parse_integer drops a leading '+', notes whether a '-' follows, and then requires every remaining character to lie between '0' and '9'. Any other character returns nullopt at once. An underscore is therefore treated like a letter, and there is no way to write a long integer in groups. The conversion goes through mpz_set_str, so the length of the number is not a concern. Only the check in front of the conversion stands in the way.

Simply letting the loop skip underscores is not enough. The text that passes the check is copied whole into a std::string and handed to mpz_set_str, whose return value is ignored. An underscore is not a base 10 digit for GMP, so the conversion would fail unnoticed and the result could not be trusted. The separators have to be gone before GMP gets the text. Since the present code makes a NUL-terminated copy anyway, the natural place to drop them is while that copy is built.

I put this into a small helper, ungrouped_digits, in the anonymous namespace beside mpz_temp. It takes the text after the sign and returns either the plain digits or nullopt, so checking and copying happen in one pass. The alternative is to keep the loop in parse_integer and erase the underscores from the copy afterwards. That needs neighbour checks at both ends of the text in the loop and a second pass, and the two steps could drift apart. With the helper, a string that reaches mpz_set_str consists of digits only.

The rule is that an underscore must have a digit on each side. One flag, after_digit, is enough to enforce it. It starts false, so "_1" fails at its first character. It is false after an underscore, so "1__0" fails at the second one. It is also false when the text ends in an underscore, so the final test rejects "1_". The same final test rejects empty text, which keeps "", "+" and "-" at nullopt without a length check of their own. I do not require groups of three, because other group sizes are in use and a wrong group length does not make the value ambiguous.

The sign needs a little care. Today the '-' stays in the string and mpz_set_str interprets it. The helper works on digits alone, so parse_integer now removes the '-' first and negates the value after the conversion. Negating zero in GMP gives zero, so "-0" is still zero. A '-' after a leading '+' is still accepted, because the two signs are examined in the same order as before. An underscore directly after a sign, as in "-_5", is the first character that the helper sees, so it is rejected.

Take "1_000_000" as an example. Under the present lines the loop meets '_' at index 1, finds it greater than '9' and returns nullopt. Under the new lines the helper returns "1000000", mpz_set_str sets the value one million, and make_integer receives it. For "-12_345" the present loop stops at index 3 with nullopt. The new code strips the '-', converts "12345" and negates it, so make_integer receives -12345. The plain text "-12345" reaches make_integer with that same value both before and after.

A caller that uses nullopt to tell numbers from other text will now see grouped digits as a number. That is the purpose of the change, but code that splits input into tokens before it calls parse_integer probably has its own idea of which characters belong to a number, and that still has to be checked. The signature stays as it is. I also include optional, string and string_view directly, since the new helper is built on all three types.

A test should pin down that "1_000_000", "+1_000" and "-12_345" give the same handles as their ungrouped forms. It should include a number of several limbs, compared through integer_text. The rejected forms belong there too: "_1", "1_", "1__0", "-_5" and a lone "_", together with "", "+" and "-". Plain cases such as "007" and "-0" are worth keeping beside them, because the handling of the sign moves.

@@ -8,6 +8,9 @@
 //   BOOLEAN        1 value (0 or 1)
 //   array          see make_array in host.hpp; its data is a block of its own
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "minikelto/state.hpp"
 #include "minikelto/window.hpp"
@@ -110,6 +113,27 @@
   mpz_temp& operator=(const mpz_temp&) = delete;
   ~mpz_temp() { mpz_clear(z); }
 };
+
+// The digits of `text` without the underscores that group them, so "1_000" gives "1000". An
+// underscore must stand between two digits: "_1", "1_" and "1__0" give nullopt, as do a text
+// without digits and one with any other character.
+std::optional<std::string> ungrouped_digits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      digits.push_back(c);
+    } else if (c != '_' || !after_digit) {
+      return std::nullopt;
+    }
+    after_digit = digit;
+  }
+  // Still false here when the text is empty or ends in an underscore.
+  if (!after_digit) return std::nullopt;
+  return digits;
+}
 
 }  // namespace
 
@@ -145,18 +169,18 @@
 }
 
 std::optional<word> parse_integer(std::string_view decimal) {
-  // A leading '+' is dropped, then a '-' may follow; what remains must be one or more digits, so
-  // "", "+" and "-" give nullopt.
+  // A leading '+' is dropped, then a '-' may follow; what remains must be one or more digits,
+  // perhaps grouped by single underscores, so "", "+" and "-" give nullopt.
   if (!decimal.empty() && decimal[0] == '+') decimal.remove_prefix(1);
-  const std::size_t digits_from = !decimal.empty() && decimal[0] == '-' ? 1 : 0;
-  if (decimal.size() == digits_from) return std::nullopt;
-  for (std::size_t i = digits_from; i < decimal.size(); ++i) {
-    if (decimal[i] < '0' || decimal[i] > '9') return std::nullopt;
-  }
-  mpz_temp t;
-  // mpz_set_str needs a NUL-terminated string, which a string_view does not promise, so the digits
-  // are copied.
-  mpz_set_str(t.z, std::string(decimal).c_str(), 10);
+  const bool negative = !decimal.empty() && decimal[0] == '-';
+  if (negative) decimal.remove_prefix(1);
+  const std::optional<std::string> digits = ungrouped_digits(decimal);
+  if (!digits) return std::nullopt;
+  mpz_temp t;
+  // mpz_set_str needs a NUL-terminated string, which a string_view does not promise, and it knows
+  // no underscores, so it gets the copied digits; the sign is applied afterwards.
+  mpz_set_str(t.z, digits->c_str(), 10);
+  if (negative) mpz_neg(t.z, t.z);
   return make_integer(t.z);
 }
 
